The speaker stream tests spell out the same things by hand in several places. Tone events are built field by field, and the loudness threshold is written both in a helper and in an open-coded scan for the end of a note. The width of a millisecond in samples appears as a bare 48, and the played sample count is cast repeatedly. This buries what a test checks and lets copies drift apart. Please make the tests state their intent directly, with each of these facts kept in one place. The checks, their tolerances and the tested scenarios must stay as they are.

The tests around `Device` check when a tone is heard and when it stops, but much of their text is mechanics. Starting a note means writing `ToneEvent{..., true, DIVISOR_1KHZ}` in three tests, and ending one means `ToneEvent{..., false, 0}`. The only thing that differs between the three starts is the time stamp, and that is the value a reader has to look for inside the braces.

The loudness rule is duplicated in a way that matters more. `first_sound` treats a sample as sound when its absolute value exceeds 100, and the pitch test repeats the same comparison in its own loop to find `last_loud`. If someone tunes the threshold in `first_sound`, the end of the note is still judged by the old one, and nothing points that out. I want a single predicate, `is_loud`, with `first_sound` and a matching `last_sound` both built on it.

The two searches should be symmetrical. `first_sound` walks forward and returns -1 in silence, so `last_sound` walks backward and also returns -1 in silence. For the samples 0, 300, -20, -300, 0 the first gives 1 and the second gives 3. The backward loop counts `i` down from `samples.size()` and reads `samples[i - 1]`, which keeps the unsigned index from wrapping and handles an empty vector without a special case. `first_sound` also has a `from` parameter that defaults to 0, and the calls in the tests I am changing pass only the samples. Since the helper is local to this test, I drop the parameter.

There is one subtle difference between the open-coded scan and `last_sound`. The present loop starts `last_loud` at `start` and only looks from `held` on, which is 480 samples later. The new search covers the whole recording. When the note is still sounding after `held`, both find the same last loud sample, because nothing before `held` can come after it. They differ only if the note dies within those 480 samples. Suppose `start` is 8160 and the last loud sample is 8400: the present code reports 8160 and the new code reports 8400. `heard_at(0.32)` is about 17760, so the check fails in both cases, and the new message names the more useful sample.

The bare 48 stands for a millisecond at 48000 samples per second, and only one comment says so. It serves as the tolerance in the pitch test and in the test of an event beyond the buffer, and it is a factor in the loop bound. I derive `MILLISECOND` from `SampleClock::SAMPLE_RATE`, which gives exactly 48, so the tolerances are unchanged. The last test keeps its extra `BUFFER` on top, because that allowance is a separate matter from the millisecond and I have no reason to tighten it here.

The count of rising zero crossings is used once, so extracting it does not remove a copy. I still do it, because the loop, the cast to `held` and the accumulator hide a simple claim: from ten milliseconds into the note, 180 milliseconds of it hold 180 periods. With a helper that takes a start and a count, the assertion says that in one line. For a `start` of 8160 the present loop runs from 8640 up to, but not including, 17280. The new call passes 8160 + 480 and 180 * 48 = 8640, which gives the same range. The helper reads one sample past its range, just as the present loop does, so its comment should mention that.

If nothing sounds at all, `start` is -1 and the counting begins at sample 479, both now and afterwards. The start check is an `EXPECT_LE`, so the test goes on after it fails, and this case has to remain harmless. It does, because the range passed to the helper is computed from the same numbers as before.

For the casts, `Device` gains `position()`, the sample at which the next buffer starts, as a signed 64-bit value. `wall_now()` uses it, and so does the late-event test, which at present stores the size as `std::size_t` and then casts it back in both of its bounds. The window of 32 samples on either side stays.

I considered folding the timing checks into one function that takes a sample and a time. That would make a failure point at the helper's line instead of the test's, unless each call were wrapped in a trace. `EXPECT_NEAR` would be shorter too, but it compares as `double`, while these are integer sample positions. Keeping `EXPECT_LE` on `std::abs` with the streamed value preserves the integer comparison and the location of a failure.

For the events, `note_on` and `note_off` on `Device` take an absolute machine time, not seconds. The pitch test stamps its events relative to `START`, while the other two stamp theirs relative to `wall_now()`, so a seconds argument would fit only one of the two. They push onto the same `queue` with the same fields, so the stream receives the same events. No new scenario is needed: the existing assertions already exercise each helper, and they should pass with the same numbers.

@@ -19,9 +19,14 @@
   SpeakerStream stream{queue};
   std::vector<std::int16_t> played;
 
+  // The sample at which the next buffer starts.
+  std::int64_t position() const { return static_cast<std::int64_t>(played.size()); }
   std::uint64_t wall_now() const {
-    return START + static_cast<std::uint64_t>(SampleClock::start_of_sample(static_cast<std::int64_t>(played.size())));
+    return START + static_cast<std::uint64_t>(SampleClock::start_of_sample(position()));
   }
+  // The engine starts a note of 1 kHz, or ends it, at machine time `time`.
+  void note_on(std::uint64_t time) { queue.push(ToneEvent{time, true, DIVISOR_1KHZ}); }
+  void note_off(std::uint64_t time) { queue.push(ToneEvent{time, false, 0}); }
   void play(double seconds) {
     const auto buffers = static_cast<std::size_t>(seconds * SampleClock::SAMPLE_RATE / BUFFER);
     for (std::size_t i = 0; i < buffers; ++i) {
@@ -32,12 +37,32 @@
   }
 };
 
-std::int64_t first_sound(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
-  for (std::size_t i = from; i < samples.size(); ++i) {
-    if (std::abs(samples[i]) > 100) return static_cast<std::int64_t>(i);
+bool is_loud(std::int16_t sample) { return std::abs(sample) > 100; }
+
+// The first and the last loud sample, or -1 when there is none.
+std::int64_t first_sound(const std::vector<std::int16_t>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (is_loud(samples[i])) return static_cast<std::int64_t>(i);
   }
   return -1;
 }
+std::int64_t last_sound(const std::vector<std::int16_t>& samples) {
+  for (std::size_t i = samples.size(); i > 0; --i) {
+    if (is_loud(samples[i - 1])) return static_cast<std::int64_t>(i) - 1;
+  }
+  return -1;
+}
+
+// The rising zero crossings that begin in the `count` samples from `from` on;
+// reads one sample more.
+int rising_crossings(const std::vector<std::int16_t>& samples, std::int64_t from, std::int64_t count) {
+  int rises = 0;
+  const auto end = static_cast<std::size_t>(from + count);
+  for (auto i = static_cast<std::size_t>(from); i < end; ++i) rises += samples[i] < 0 && samples[i + 1] >= 0;
+  return rises;
+}
+
+constexpr std::int64_t MILLISECOND = SampleClock::SAMPLE_RATE / 1000;  // in samples
 
 // The sample `seconds` after the first buffer was asked for, plus the latency.
 std::int64_t heard_at(double seconds) { return static_cast<std::int64_t>((seconds + 0.05) * SampleClock::SAMPLE_RATE); }
@@ -46,24 +71,18 @@
   Device device;
   device.play(0.1);
   // The engine, a little ahead of the wall clock, starts a note at 0.12 s...
-  device.queue.push(ToneEvent{START + cycles_from_seconds(0.12), true, DIVISOR_1KHZ});
+  device.note_on(START + cycles_from_seconds(0.12));
   device.play(0.1);
   // ...and ends it 0.2 s later.
-  device.queue.push(ToneEvent{START + cycles_from_seconds(0.32), false, 0});
+  device.note_off(START + cycles_from_seconds(0.32));
   device.play(0.4);
   const auto& played = device.played;
   const std::int64_t start = first_sound(played);
-  EXPECT_LE(std::abs(start - heard_at(0.12)), 48) << start;  // within a millisecond
+  EXPECT_LE(std::abs(start - heard_at(0.12)), MILLISECOND) << start;
   // A square wave of 1 kHz: 180 rising zero crossings in 0.18 s of it.
-  int rises = 0;
-  const auto held = static_cast<std::size_t>(start + 480);
-  for (std::size_t i = held; i < held + 180 * 48; ++i) rises += played[i] < 0 && played[i + 1] >= 0;
-  EXPECT_NEAR(rises, 180, 1);
-  std::int64_t last_loud = start;
-  for (std::size_t i = held; i < played.size(); ++i) {
-    if (std::abs(played[i]) > 100) last_loud = static_cast<std::int64_t>(i);
-  }
-  EXPECT_LE(std::abs(last_loud - heard_at(0.32)), 48) << last_loud;
+  EXPECT_NEAR(rising_crossings(played, start + 10 * MILLISECOND, 180 * MILLISECOND), 180, 1);
+  const std::int64_t end = last_sound(played);
+  EXPECT_LE(std::abs(end - heard_at(0.32)), MILLISECOND) << end;
 }
 
 TEST(SdlSpeakerStream, SilenceFillsTheBuffersWhileNothingSounds) {
@@ -76,26 +95,26 @@
 TEST(SdlSpeakerStream, AnEventThatComesLateSoundsAtTheStartOfTheNextBuffer) {
   Device device;
   device.play(0.2);
-  const std::size_t next = device.played.size();
+  const std::int64_t next = device.position();
   // Stamped 0.1 s ago: further back than the latency.
-  device.queue.push(ToneEvent{device.wall_now() - cycles_from_seconds(0.1), true, DIVISOR_1KHZ});
+  device.note_on(device.wall_now() - cycles_from_seconds(0.1));
   device.play(0.05);
   const std::int64_t start = first_sound(device.played);
-  EXPECT_GE(start, static_cast<std::int64_t>(next) - 32);
-  EXPECT_LE(start, static_cast<std::int64_t>(next) + 32);
+  EXPECT_GE(start, next - 32);
+  EXPECT_LE(start, next + 32);
 }
 
 TEST(SdlSpeakerStream, AnEventBeyondTheBufferWaitsForItsOwn) {
   Device device;
   device.play(0.05);
-  device.queue.push(ToneEvent{device.wall_now() + cycles_from_seconds(0.3), true, DIVISOR_1KHZ});
+  device.note_on(device.wall_now() + cycles_from_seconds(0.3));
   device.play(0.3);
   EXPECT_EQ(first_sound(device.played), -1);
   ASSERT_NE(device.queue.front(), nullptr);
   device.play(0.1);
   EXPECT_EQ(device.queue.front(), nullptr);
   const std::int64_t expected = heard_at(0.05 + 0.3);
-  EXPECT_LE(std::abs(first_sound(device.played) - expected), 48 + static_cast<std::int64_t>(BUFFER));
+  EXPECT_LE(std::abs(first_sound(device.played) - expected), MILLISECOND + static_cast<std::int64_t>(BUFFER));
 }
 
 }  // namespace
